The reading code for the card storage dialogs' number fields is harder to follow than its rules. A refused value is handled in two separate branches, so a change to the refusal has to be made twice. Reading a card print goes through a helper that takes a limit no call passes, and handles the optional repeat field in a check of its own. Please simplify this so that the refusal is written once and all the print fields are read the same way. Accepted values, refusals and field order must stay as they are.

ReadCardField mixes two jobs at present. It works out which number the text stands for, and it tells the user when that number cannot be used. Because the two are interleaved, the pair of RefuseCardField(field) and return std::nullopt appears twice: once when ReadDecimalField gives no value although the text starts with a number, and once when the value is negative or above max. Both outcomes mean the same thing to a caller, yet a reader has to compare the branches to confirm it.

ReadCardPrint has a similar problem of shape. Its local lambda read declares a max parameter with a default of INT32_MAX, but none of the seven calls passes one. It also returns its result twice over, as a bool and through the out reference, so that six calls can be chained with || in one condition. The repeat field then needs a second condition with the same return std::nullopt, only because it may be null.

I want to separate the decision from the reaction. A small file-local function, CardFieldValue, takes the text and max and returns the number or nothing, without touching the widget. ReadCardField then calls it, refuses the field if there is no value, and returns what it got. The refusal is written once there, and the range rule is a single condition that can be read without thinking about focus or message boxes.

The one rule that needs care is the difference between text that is not a number and a number that is too large, because ReadDecimalField answers nullopt for both. I keep the order of the present checks: ReadDecimalField runs first, and StartsWithNumber is asked only when it gives nothing. Testing StartsWithNumber up front would read slightly better, but it would be equivalent only if both functions agree on every kind of leading blank, and I would have to verify that. Keeping the order avoids the question.

Take the text "99999999999" with the default max. Under the present lines ReadDecimalField gives nullopt because the number does not fit 32 signed bits, StartsWithNumber is true, and the first branch refuses the field. Under the new lines the first test in CardFieldValue fails for the same reason, the !value part of the second test holds, and ReadCardField refuses the field. With "-5" the present code reaches the second refusing branch; the new code returns nothing through the *value < 0 part and ends at the same single refusal. With "abc12" both versions return 0 and show no box.

For the print fields I replace the lambda and both conditions with a short table that pairs each QLineEdit with a reference to its argument, followed by one loop. The entries stand in the present order: pcc, head, xStart, xLength, blockAddress, copies, repeat. That order matters, because the first bad field is the one that gets the box and the focus, and later fields are not read. If copies holds "-1", the present chain stops there and never looks at repeat, and the loop returns at the same entry. I considered only dropping the unused max from the lambda, but that would leave the out reference and the separate repeat condition in place.

A null field is skipped in the loop, which leaves the argument at the value it has in a fresh CardPrintArgs; for repeat that is 1, as the dialogs expect when they have no such field. The SD dialog does pass nullptr there. Strictly, the loop would also skip a null in one of the other six entries, where the present code would hand the null pointer on to ReadCardField. Only repeat is documented as optional, so no valid call changes, and I state that in a comment beside the check rather than adding a special case for it.

The remark that an x length of 0 and any block address are left to the engine stays above the table, since it explains why no entry carries a limit. The loop calls ReadCardField without a second argument, so the declared default of INT32_MAX applies, the same limit the lambda passes today. The signatures of both public functions stay the same, so the dialogs that call them need no change.

A test should pin down the behaviour rather than the structure. With a scripted prompt it can check that an empty field and "abc12" read as 0 without a box, that "-5", "99999999999" and a value one above max each produce exactly one box and no value, and that a value equal to max is accepted. For ReadCardPrint it should cover a null repeat giving 1, a filled repeat being read, and two bad fields producing a single box with the focus on the earlier one.

@@ -25,23 +25,26 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// What a card field's text stands for, 0 to `max`; nothing when the number
+// is negative or too large.
+std::optional<uint32_t> CardFieldValue(const std::string& text, uint32_t max)
+{
+    const std::optional<int32_t> value = ReadDecimalField(text);
+    if (!value && !StartsWithNumber(text))
+        return 0u;  // text that does not convert counts as 0, digits later in it or not
+    if (!value || *value < 0 || static_cast<uint32_t>(*value) > max)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ReadCardField(QLineEdit* field, uint32_t max)
 {
-    const std::string text = field->text().toStdString();
-    const std::optional<int32_t> value = ReadDecimalField(text);
-    if (!value) {
-        if (!StartsWithNumber(text))
-            return 0u;  // text that does not convert counts as 0, digits later in it or not
-        RefuseCardField(field);  // a number, but too large
-        return std::nullopt;
-    }
-    if (*value < 0 || static_cast<uint32_t>(*value) > max) {
+    const std::optional<uint32_t> value = CardFieldValue(field->text().toStdString(), max);
+    if (!value)
         RefuseCardField(field);
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(*value);
+    return value;
 }
 
 void RefuseCardField(QLineEdit* field)
@@ -53,19 +56,28 @@
 std::optional<CardPrintArgs> ReadCardPrint(const CardPrintFields& f)
 {
     CardPrintArgs args;
-    const auto read = [](QLineEdit* field, uint32_t& out, uint32_t max = INT32_MAX) {
-        const std::optional<uint32_t> value = ReadCardField(field, max);
-        if (value)
-            out = *value;
-        return value.has_value();
-    };
     // An x length of 0 and any block address are the engine's to judge: the
     // marks at bits 28 and 29 belong to card writes, not to card prints.
-    if (!read(f.pcc, args.pcc) || !read(f.head, args.head) || !read(f.xStart, args.xStart) ||
-        !read(f.xLength, args.xLength) || !read(f.blockAddress, args.blockAddress) || !read(f.copies, args.copies))
-        return std::nullopt;
-    if (f.repeat != nullptr && !read(f.repeat, args.repeat))
-        return std::nullopt;
+    const struct {
+        QLineEdit* field;
+        uint32_t& arg;
+    } numbers[] = {
+        {f.pcc, args.pcc},
+        {f.head, args.head},
+        {f.xStart, args.xStart},
+        {f.xLength, args.xLength},
+        {f.blockAddress, args.blockAddress},
+        {f.copies, args.copies},
+        {f.repeat, args.repeat},
+    };
+    for (const auto& number : numbers) {
+        if (number.field == nullptr)
+            continue;  // only `repeat` may be null: it stays 1
+        const std::optional<uint32_t> value = ReadCardField(number.field);
+        if (!value)
+            return std::nullopt;
+        number.arg = *value;
+    }
     return args;
 }
 
